When a grab on the simulated board fails because no external trigger came, because of an injected grab error, because a series has ended or because a recorded image no longer reads, the reason does not say which channels the grab was for or what they show. With several channels in use, the operator cannot tell from the message what was being captured. Those reasons should also name the channels concerned and their sources, in a short form even for a channel with many replay images. Error codes and the present wording should stay, with the new information after it.

The backend contract says that a failure carries a reason which names the channel, the source and what happened. Four kinds of failed grab on the simulated board only do the last part. The trigger timeout gives the timeout in microseconds, the injected error gives the grab number and the error code, and the two series failures give the grab number and a reason from `m_series`. None of these return statements uses `channels` as a whole, although it is a parameter of both `capture` and `captureSeries`.

The information is therefore at hand and simply dropped. `capture` receives the requested channels, and `source` already describes a channel in a few words, such as "pattern", "black" or "replay a.png, b.bmp". What is missing is a step that joins the two and attaches the result to the reason.

Take a grab for channels 0 and 1, both showing the test pattern, that is the third since the open and meets an injected error 290. Today its reason is "Grab 3 fails with error 290 (faults)". With the change it is "Grab 3 fails with error 290 (faults) [channel 0, 1: pattern]". The code in the `Outcome` is 290 in both cases.

A second example is a trigger timeout of 1000000 us on channel 2, which replays two images. Today the reason reads "Grab failed: no external trigger within 1000000 us". Afterwards it ends with " [channel 2: replay a.png, b.bmp]". If channel 3 shows black and is part of the same grab, the bracket becomes "[channel 2: replay a.png, b.bmp; channel 3: black]".

I put the new text at the end instead of weaving it into each sentence. The present wording then stays intact as the beginning of the reason, so anything that searches for it still finds it. A test that compares one of these four reasons for full equality would need the longer text, and I have to check whether one exists. A grab that fails on a lost source probably lists its channels already, so I leave that reason alone.

Channels that show the same thing are grouped. For a series this matters most, because the source text is "series" with the sidecar's name and does not depend on the channel. Without grouping, a pair would repeat that name for both channels. The grouping compares the full source text and shortens it only when the text is written out. Two replay lists that differ late in the list therefore stay two groups, even if their shortened forms look alike.

The length needs a limit, since one channel may replay up to 16 images and each file name can be long. `IniFile::excerpt` exists for exactly this purpose: it gives a value as it may appear in a reason, at most 40 characters. I use it for each source instead of inventing another rule. I also include `IniFile.h` directly, because the file now calls a function of that class itself.

File names may contain a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. So the bracket is added by plain concatenation, after the caller has filled in its own numbers. The series messages already pass their two strings to a single `arg` call, which avoids the same trap, and that stays as it is.

The construction goes into two functions in an unnamed namespace. `channelsAndSources` builds the bracket, and `grabFailure` combines a code, the sentence and the bracket into an `Outcome`. They take the board by const reference and only call its public `source`, so the class declaration does not need to change. Making them members would mean touching the header for something no other file needs. Repeating the concatenation at five return statements would make it easy for one of them to drift from the rest.

The failure inside the render loop is different from the others. There `m_series.render` failed for `channels[i]`, while the channels before it rendered well and those after it were not tried. Naming the whole request would point the operator at images that are fine, so this case passes just the one channel. The reason from `render` probably names the file already, and the bracket then adds the channel number and the series it belongs to. The other three causes concern the grab as a whole, so they name each requested channel.

Timing and state do not move. The timeout is still reported through the same test of `plan.timedOut`, and the injected error is still checked after the wait in both functions. The new work happens only on a path that already returns a failure, so a successful grab does not build any of this text. An empty channel list would give an empty pair of brackets, so `channelsAndSources` returns an empty string for it, and the reason then reads as it does today.

A test should pin the injected error for two pattern channels with the exact text above, and the same for a series, where the sidecar's name must appear once for both channels. It should check a trigger timeout with two different sources, so that the separator and the order of the request are fixed. A replay with many images should show that the source is cut, and a file name containing "%1" should come through unchanged. Finally, a series whose second requested channel has lost its image should name that channel alone, with code 293.

@@ -9,6 +9,7 @@
 #include "SimulatedBackend.h"
 
 #include "BoardError.h"
+#include "IniFile.h"
 #include "LevelTable.h"
 #include "PackedBits.h"
 #include "SimulatedConfigParser.h"
@@ -19,6 +20,48 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The channels of a grab with what each shows, as they follow a reason:
+// " [channel 0, 1: pattern; channel 2: replay a.png]". Channels that show the same are named
+// together, since a series is the source of every channel. Empty when there is no channel.
+QString channelsAndSources(const SimulatedBackend& board, const std::vector<int>& channels)
+{
+    if (channels.empty())
+        return {};
+    // numbers[i] lists the channels that show sources[i].
+    QStringList sources;
+    QStringList numbers;
+    for (int channel : channels) {
+        const QString source = board.source(channel);
+        const auto known = sources.indexOf(source);
+        if (known < 0) {
+            sources.append(source);
+            numbers.append(QString::number(channel));
+        } else {
+            numbers[known] += QStringLiteral(", ") + QString::number(channel);
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // Shortened only here, so that sources which differ late in their text stay apart above.
+        // A channel may replay many images, and a reason is one line for the operator.
+        parts.append(QStringLiteral("channel ") + numbers[i] + QStringLiteral(": ")
+            + IniFile::excerpt(sources[i]));
+    }
+    return QStringLiteral(" [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// The outcome of a failed grab: what happened, then the channels concerned and their sources.
+// These are appended and not put in with arg(), because a file name may hold a "%1" of its own.
+Outcome grabFailure(
+    int32_t code, const QString& what, const SimulatedBackend& board, const std::vector<int>& channels)
+{
+    return { code, what + channelsAndSources(board, channels) };
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_ownClock has to be declared before m_clock,
 // which is bound to the object it owns.
@@ -237,14 +280,16 @@
     // before it fails.
     m_clock.waitUntilUs(plan.readyAtUs);
     if (plan.timedOut) {
-        return { BoardError::TriggerTimeout,
-            QStringLiteral("Grab failed: no external trigger within %1 us").arg(m_config.triggerTimeoutUs) };
+        return grabFailure(BoardError::TriggerTimeout,
+            QStringLiteral("Grab failed: no external trigger within %1 us").arg(m_config.triggerTimeoutUs),
+            *this, channels);
     }
     // Checked after the wait, so an injected failure takes as long as a good grab. m_frameNumber
     // stays as it is, and the next good grab shows the picture this one would have shown.
     if (const int32_t injected = m_faults.grabError(m_grabCount))
-        return { injected,
-            QStringLiteral("Grab %1 fails with error %2 (faults)").arg(m_grabCount).arg(injected) };
+        return grabFailure(injected,
+            QStringLiteral("Grab %1 fails with error %2 (faults)").arg(m_grabCount).arg(injected),
+            *this, channels);
     // Read once after the wait, so the frames of one grab carry the same stamp.
     const int64_t capturedAtUs = m_clock.nowUs();
     const auto content = static_cast<ImageContent>(settings.imageType);
@@ -272,12 +317,14 @@
     // grab.
     const SeriesSchedule::Plan plan = m_series.plan(m_clock.nowUs());
     if (plan.ended)
-        return { SimulatedError::SeriesEnded,
-            QStringLiteral("Grab %1 failed: %2").arg(QString::number(m_grabCount), m_series.endReason()) };
+        return grabFailure(SimulatedError::SeriesEnded,
+            QStringLiteral("Grab %1 failed: %2").arg(QString::number(m_grabCount), m_series.endReason()),
+            *this, channels);
     m_clock.waitUntilUs(plan.readyAtUs);
     if (const int32_t injected = m_faults.grabError(m_grabCount))
-        return { injected,
-            QStringLiteral("Grab %1 fails with error %2 (faults)").arg(m_grabCount).arg(injected) };
+        return grabFailure(injected,
+            QStringLiteral("Grab %1 fails with error %2 (faults)").arg(m_grabCount).arg(injected),
+            *this, channels);
     const auto content = static_cast<ImageContent>(settings.imageType);
     for (size_t i = 0; i < channels.size(); ++i) {
         const auto slot = static_cast<size_t>(channels[i]);
@@ -285,9 +332,11 @@
         // A failure on a later channel leaves earlier entries of frames already replaced, so the
         // caller must not use frames after a failed grab. The set is not taken, and the next grab
         // tries it again.
+        // The reason names this channel alone, because the other channels' images did not fail.
         if (Outcome rendered = m_series.render(plan, channels[i], settings, *frame); rendered.failed())
-            return { rendered.code,
-                QStringLiteral("Grab %1 failed: %2").arg(QString::number(m_grabCount), rendered.reason) };
+            return grabFailure(rendered.code,
+                QStringLiteral("Grab %1 failed: %2").arg(QString::number(m_grabCount), rendered.reason),
+                *this, { channels[i] });
         frames[i] = { std::move(frame), CapturedFrame::Levels::Final };
     }
     // Counted once the whole set is there: a grab that failed on a file delivered nothing.
